The gallery tests that check where a bubble's parts lie spell out the same coordinate arithmetic for every rectangle. In the captioned image test, one combined assertion covers four widgets, so a failure does not say which one is missing. The position checks should be shorter to read, and a missing positioned part should be reported by its object name, with the layout expectations unchanged.

The captioned image test and the group test both need rectangles of child widgets in the coordinates of the media message widget that contains them. Each time, the code looks the child up by object name, checks the pointer, and builds a QRect from mapTo with an empty QPoint and the child's size. That QRect expression stands four times in the captioned image test, once of them inside an expectation, and twice in the group test. The layout rules being tested, such as the gap of 4 below the picture, are hard to spot among it.

The combined ASSERT_TRUE on picture, box, caption and shape has a second weakness. If only captionBox is absent, the failure says that the whole conjunction is false, and I have to debug to learn which of the four lookups returned null. I therefore want one static fixture function, placeOf, that does the lookup by name, the check and the mapping together. With captionBox absent, its EXPECT_TRUE fails with "captionBox" in the message.

A smaller helper that takes an already found pointer would remove the mapTo arithmetic but leave the lookups and the combined assertion in the tests. Doing the lookup inside is what lets the failure carry the name. The present code searches for caption and authorName as QLabel and for the other parts as QWidget. I keep that distinction with a template parameter that defaults to QWidget, so a different widget that happens to share a label's name cannot be picked up instead. The caption test still needs the label itself for its height and font metrics, and the group test still reads the name's text, so both keep their own label pointer and its ASSERT_TRUE.

A function that returns a QRect cannot use ASSERT_TRUE, because that macro returns without a value. The helper uses EXPECT_TRUE and returns an empty QRect when the part is missing. The test is still marked as failed, but it now runs on to the later expectations instead of stopping there. This is safe, because only rectangles are used afterwards and no null pointer is dereferenced. It can add a follow-up failure: an empty QRect has bottom -1, so with mediaPreview missing the box's top would be compared with 4.

For parts that exist, the values are the same. Take a picture at (12, 10) with size 200 × 130. The present lines give a rectangle whose bottom is 139, and the expected top of the caption box is 139 + 1 + 4, which is 144. placeOf calls the same mapTo and size on the same child, so it also gives 139 and 144. The checks that the bubble shape contains the caption, that the name's corner lies over the image, and that the name ends above the file's icon keep their comparisons. No new test case is needed, since these expectations already exercise the helper in both themes.

@@ -85,6 +85,14 @@
     for (const auto* label : root->findChildren<QLabel*>()) texts << label->text();
     return texts.join(QLatin1Char('\n'));
   }
+  // Where the part named `name` lies in `root`, in the root's own coordinates; a missing part
+  // fails the test by its name and gives an empty rectangle.
+  template <typename T = QWidget>
+  static QRect placeOf(const QWidget* root, const char* name) {
+    const T* part = root->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(part) << name;
+    return part ? QRect(part->mapTo(root, QPoint()), part->size()) : QRect();
+  }
 
   test::ScopedRealisticAccount realistic;
   const test::RealisticAccount& account = realistic.account;
@@ -165,17 +173,14 @@
     // The two-line caption block lies 4 below its picture, its text inside the bubble: the
     // bubble is as tall as the caption wrapped at the bubble's width needs.
     auto* first = gallery->findChildren<MediaMessageWidget*>().first();
-    const auto* picture = first->findChild<QWidget*>(QStringLiteral("mediaPreview"));
-    const auto* box = first->findChild<QWidget*>(QStringLiteral("captionBox"));
     const auto* caption = first->findChild<QLabel*>(QStringLiteral("caption"));
-    const auto* shape = first->findChild<QWidget*>(QStringLiteral("bubbleShape"));
-    ASSERT_TRUE(picture && box && caption && shape);
-    const QRect pictureAt(picture->mapTo(first, QPoint()), picture->size());
-    const QRect boxAt(box->mapTo(first, QPoint()), box->size());
-    const QRect captionAt(caption->mapTo(first, QPoint()), caption->size());
+    ASSERT_TRUE(caption);
+    const QRect pictureAt = placeOf(first, "mediaPreview");
+    const QRect boxAt = placeOf(first, "captionBox");
+    const QRect captionAt = placeOf<QLabel>(first, "caption");
     EXPECT_EQ(boxAt.top(), pictureAt.bottom() + 1 + 4);
     EXPECT_GE(caption->height(), 2 * caption->fontMetrics().lineSpacing());
-    EXPECT_TRUE(QRect(shape->mapTo(first, QPoint()), shape->size()).contains(captionAt));
+    EXPECT_TRUE(placeOf(first, "bubbleShape").contains(captionAt));
     // The file with a thumbnail: the picture covers the box, no padding, no description line.
     const auto views = gallery->findChildren<MediaMessageWidget*>();
     ASSERT_EQ(views.size(), 5);
@@ -239,10 +244,8 @@
       const auto* name = media->findChild<QLabel*>(QStringLiteral("authorName"));
       ASSERT_TRUE(name) << int(media->look().kind);
       EXPECT_EQ(name->text(), QStringLiteral("Chloé Dubois"));
-      const auto* preview = media->findChild<QWidget*>(QStringLiteral("mediaPreview"));
-      ASSERT_TRUE(preview);
-      const QRect nameAt(name->mapTo(media, QPoint()), name->size());
-      const QRect previewAt(preview->mapTo(media, QPoint()), preview->size());
+      const QRect nameAt = placeOf<QLabel>(media, "authorName");
+      const QRect previewAt = placeOf(media, "mediaPreview");
       if (media->look().kind == MediaViewKind::image) {
         EXPECT_TRUE(previewAt.contains(nameAt.topLeft())) << "over the picture";
       } else {
